The RTF reader tests are harder to read and diagnose than they need to be. The expected text for lone surrogates spells the same UTF-8 bytes again and again as split literals. When a formatted run is missing, the format test silently checks a default run, so a lost run looks like a lost format. The colour check folds three conditions into one.

Please simplify the test code: remove the repeated bytes and the bookkeeping around joining and lookup, report a missing run by its text, and check each colour condition separately. Every existing input and expected value should stay.

The awkwardness sits in three spots of the test code: the function `Text`, the surrogate cases in the table, and the lookup in `KeepsTheFormats`. None of them is wrong about the reader. They make the tests longer than the facts they state, and in the format test they also make a failure ambiguous. I want to keep every input and every expected value, and change only how they are expressed and how a failure reads.

The lookup matters most. `find` is a lambda that returns a reference to a run, and when no run matches it returns a function-local `static TRtfRun none`. That static exists only because a reference needs something that outlives the call. The consequence is that a missing run is indistinguishable from a run with default formatting. If the reader dropped or split "gross", `find("gross").halfPoints` would be 0, and the test would report 0 against 32, exactly as if the run were there and its size had been ignored.

I return the run by value from a small helper, `RunWithText`. A run is a string and a few flags and integers, so a copy costs nothing worth considering in a test, and both the static and the dangling concern disappear. When nothing matches, the helper calls `ADD_FAILURE()` with the text it looked for and then returns a default run. For a missing "gross" the output then first says that there is no run with that text, and the 0 against 32 comparison follows as a consequence. When the run exists, the helper yields the same values as the lambda does, so the passing path is unchanged.

I considered returning a pointer and asserting that it is not null, but that needs an assertion before every field access, which brings back the repetition I am trying to remove. It would also stop the test at the first missing run. With a non-fatal failure and a default run, the remaining formats are still checked, which is how the present test behaves too. The existing `ASSERT_EQ` on the paragraph count stays in front, so taking `paragraphs[0]` remains safe.

The colour check calls `find("rot")` three times and joins `hasColor`, `red == 255` and `green == 0` with `&&` inside one `EXPECT_TRUE`. If the green component came out as 7, the failure would only say that the whole expression is false. I look the run up once and give each condition its own expectation, so a green value of 7 is reported as 7 against 0. These are the same three conditions. I do not add one for the blue component, because this work is about the form of the checks and not about their scope.

In the table, the expected text for lone surrogates spells the bytes `\xEF\xBF\xBD` three times. The literals have to be split because "a" and "b" are hexadecimal digits: written directly after `\xBD`, either letter would be read as part of the escape. The bytes `\xF0\x9F\x98\x80` also appear twice, once in the surrogate pair case and once at the end of this one. The result is six lines in which the reader has to recognise byte sequences in order to see the pattern.

I name the two characters as local `std::string` constants just before the table. The expectation then reads as replacement, "a", replacement, "b", replacement, grinning face, which follows the order of the input: 55357 is followed by "a", 56832 by "b", another 55357 is left alone, and the last 55357 and 56832 form a pair. The concatenation yields the same bytes as the split literals. They have to be `std::string` rather than character pointers so that `+` works, and since the `text` member of `TCase` is already a `std::string`, the table needs no other adjustment.

`Text` tracks a `first` flag only to avoid a leading "|". I replace the flag with a separator that starts empty and becomes "|" after it has been appended for the first time. For `{\rtf1 Hallo\par Welt}` the loop appends nothing, "Hallo", "|" and "Welt", which gives "Hallo|Welt" as it does today. A single paragraph gets no separator, an empty result stays an empty string, and an empty paragraph still contributes its separator, because the decision depends on the position in the loop and not on whether text has been collected.

`Text` already takes a `std::string_view`, and the new helper does as well, so I include `<string_view>` directly instead of relying on another header to bring it in. No new test is needed, since the existing cases exercise both helpers. What remains worth confirming is that the suite still passes, and that temporarily asking for a text that does not occur produces the message naming it.

@@ -9,19 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The text of every paragraph, joined by "|".
 std::string Text(std::string_view rtf) {
   std::string joined;
-  bool first = true;
+  const char* separator = "";
   for (const TRtfParagraph& paragraph : ReadRtf(rtf)) {
-    if (!first) joined += '|';
-    first = false;
+    joined += separator;
+    separator = "|";
     for (const TRtfRun& run : paragraph.runs) joined += run.text;
   }
   return joined;
+}
+
+// A copy of the paragraph's run with exactly this text. A text that is not found fails the test
+// by name and yields a default run, so the remaining checks still run.
+TRtfRun RunWithText(const TRtfParagraph& paragraph, std::string_view text) {
+  for (const TRtfRun& run : paragraph.runs) {
+    if (run.text == text) return run;
+  }
+  ADD_FAILURE() << "no run with the text \"" << text << '"';
+  return {};
 }
 
 TEST(RtfReader, ReadsTheText) {
@@ -30,18 +41,16 @@
     std::string rtf;
     std::string text;
   };
+  // U+FFFD, which stands for a surrogate without its partner, and U+1F600, which needs a pair.
+  const std::string kReplacement = "\xEF\xBF\xBD";
+  const std::string kGrinningFace = "\xF0\x9F\x98\x80";
   const TCase cases[] = {
       {"plain", R"({\rtf1 Hallo\par Welt})", "Hallo|Welt"},
       {"cp1252", R"({\rtf1 Gr\'fc\'dfe \'80})", "Grüße €"},
       {"unicode with fallback", R"({\rtf1 \u8364?x \uc2\u228 ab})", "€x ä"},
-      {"surrogate pair", R"({\rtf1 \u-10179?\u-8704?!})", "\xF0\x9F\x98\x80!"},
+      {"surrogate pair", R"({\rtf1 \u-10179?\u-8704?!})", kGrinningFace + "!"},
       {"lone surrogates", R"({\rtf1 \u55357?a\u56832?b\u55357?\u55357?\u56832?})",
-       "\xEF\xBF\xBD"
-       "a"
-       "\xEF\xBF\xBD"
-       "b"
-       "\xEF\xBF\xBD"
-       "\xF0\x9F\x98\x80"},
+       kReplacement + "a" + kReplacement + "b" + kReplacement + kGrinningFace},
       {"tab and line", R"({\rtf1 a\tab b\line c})", "a\tb\u2028c"},
       {"skipped destinations", R"({\rtf1{\fonttbl{\f0 Arial;}}{\*\generator x;}{\info{\title t}}Text})",
        "Text"},
@@ -60,19 +69,15 @@
   const auto paragraphs = ReadRtf(
       R"({\rtf1{\colortbl ;\red255\green0\blue0;}\b fett\b0  \i kursiv\i0  \ul unter\ulnone  \fs32 gross\fs20  \cf1 rot\cf0 })");
   ASSERT_EQ(paragraphs.size(), size_t{1});
-  auto find = [&](const std::string& text) -> const TRtfRun& {
-    for (const TRtfRun& run : paragraphs[0].runs) {
-      if (run.text == text) return run;
-    }
-    // A text that is not found yields a default run, so the checks fail instead of dangling.
-    static TRtfRun none;
-    return none;
-  };
-  EXPECT_TRUE(find("fett").bold);
-  EXPECT_TRUE(find("kursiv").italic);
-  EXPECT_TRUE(find("unter").underline);
-  EXPECT_EQ(find("gross").halfPoints, 32);
-  EXPECT_TRUE(find("rot").hasColor && find("rot").red == 255 && find("rot").green == 0);
+  const TRtfParagraph& paragraph = paragraphs[0];
+  EXPECT_TRUE(RunWithText(paragraph, "fett").bold);
+  EXPECT_TRUE(RunWithText(paragraph, "kursiv").italic);
+  EXPECT_TRUE(RunWithText(paragraph, "unter").underline);
+  EXPECT_EQ(RunWithText(paragraph, "gross").halfPoints, 32);
+  const TRtfRun rot = RunWithText(paragraph, "rot");
+  EXPECT_TRUE(rot.hasColor);
+  EXPECT_EQ(rot.red, 255);
+  EXPECT_EQ(rot.green, 0);
 }
 
 TEST(RtfReader, SurvivesDeepNestingAndNoise) {
